What zelkcmd knows about its own commands is scattered. Each command word is spelled once where the command line is dispatched, again in the general usage text and again in the help topics, and the accepted argument counts sit in the separate readers. The options of "add" are likewise written both in the parser and in its usage text. Nothing ties these copies together, so a new command or option can easily work yet be missing from the help. Describe each command, and each option of "add", in one place that parsing and help both follow. Output, exit codes and accepted command lines must stay exactly as they are.

A command of this program is described in several places that only agree by care. ReadCommand compares the word against "add", "remove", "removeall", "list", "enable" and "disable" in a chain of WordIs calls. PrintGeneralUsage passes the same words to one long format string that carries the summaries. CommandHelp has a third chain, with one usage text per topic and a small loop for the commands without operands.

The argument counts form a fourth copy of that knowledge. ReadAdd refuses fewer than 4 arguments, ReadRemove wants exactly 4, ReadList refuses more than 4, ReadBare wants exactly 2 and CommandHelp refuses more than 3. Each check is correct, but each is also a statement about the command's shape, and it sits far from the usage text that tells the user the same thing.

The options of "add" repeat the pattern on a smaller scale. ReadAddOptions knows "/pinout", "/dcd", "/ring" and "/bitrate", and CommandHelp passes the same four words to a format string full of %s. Someone who adds a fifth option to the parser gets a working option that the help does not mention, and neither the compiler nor the program objects. The cause is the same in both cases: the facts are embedded in control flow, so a second reader of them has to restate them.

I therefore turn the facts into data. A Command entry holds the word, the summary, a function that gives the operands text, the smallest and largest argument count, and the functions that read and run the command. ReadCommand looks the word up in kCommands, PrintGeneralUsage walks the same table, and a help topic is a lookup in it too. A command that can be run is then, by construction, a command that the help knows.

I considered keeping the chains and only sharing named constants for the words. That would prevent a misspelling, but not an omission, and omission is the more likely mistake here. A class per command with virtual functions would also gather the facts, but it is heavy for seven entries. The code already stores a plain function pointer in Request::run, so a constexpr array with function pointers fits what is there.

For "add", each AddOption names its word, the values as the usage text shows them, the parser for the value and the QmZelkPair member that receives it. ParsePinoutWord and ParseSwitchValue both take a string_view and a pointer to a 32-bit value, so "/pinout" no longer needs a branch of its own. A pointer to member is the right tool, because the table is constant while the pair being filled differs from run to run.

Take the arguments after the program name to be add 5 6 /RING 1. Today ReadAddOptions starts at index 4, finds that "/RING" matches "/ring" without regard to case, points flag at DtrToRi and parses "1" into it. With the table, the lookup returns the "/ring" entry, its field is DtrToRi, and ParseSwitchValue stores the same 1. If the final 1 is left off, both forms return false because there is no argument at index 5, and ReadAdd answers with a syntax error.

The general usage text needs care because its spacing is irregular. Today "removeall" is followed by one tab and every other word by two, so that the summaries line up. I derive this from the length: a word shorter than 8 characters gets two tabs, a longer one gets a single tab. "disable" has 7 characters and keeps two tabs, while "removeall" has 9 and keeps one. The text is still assembled whole and handed to Print once, which matters because ConsoleOutput.h promises that each text is written whole.

The usage text of a single command is its word followed by its operands. For "add" that is the two ports and then one bracketed group per option, in table order, so the result reads "[/pinout full|partial1|partial2|loopback] [/dcd 1|0] [/ring 1|0] [/bitrate 1|0]" as it does now. "remove" shares the two-port text. "removeall", "enable", "disable" and "help" have no operands, and their usage line must end directly after the word, without a trailing space.

The alternative spellings of help are the easiest thing to get wrong. "--help", "-h" and "/?" count as help only as the command word, and they are compared exactly, whereas "help" itself is compared without regard to case. As a topic they are not known: help --help prints "Error. Unknown command." today. I therefore translate them only in ReadCommand, before the lookup, and leave the topic lookup on the bare table, so that this answer does not change.

Moving the count checks into ReadCommand means that the readers rely on them. ReadPorts reads args[2] and args[3] without a check of its own, which is safe because the entries for "add" and "remove" both have a minimum of 4. I say so in the comment on ReadPorts, since that dependency is no longer visible a few lines away. The order of the answers stays the same, because the count was already the first thing that each reader tested. For removeall 5 there are 3 arguments, which is above the maximum of 2, so the answer is the syntax error that ReadBare gives today.

ReadBare then has nothing left to do, and commands without operands, apart from "help", simply have no reader. The assignment of request->run also moves out of the readers: ReadCommand copies it from the entry once reading has succeeded. Help is the one entry without a run function. That is sound because ReadHelp always returns an answer, so ReadCommand returns before it reaches the assignment. The answer may be 0, but a Reading that holds 0 still tests as true, since the test is whether the optional has a value.

There is a small cycle to resolve: the table refers to ReadHelp, and ReadHelp searches the table. Declaring ReadHelp just before the table settles it. I leave the words of "list" as they are, in ReadList and in its operands text. There are only three of them, two select ports and one adds detail, and a table for them would need more explanation than it saves. "add" takes any number of arguments above the minimum, because its options may repeat, so its maximum is the largest std::size_t.

A test should pin down the texts byte for byte: the general usage with its tabs, and the usage of all seven topics. It should also cover the count limits on both sides, for example list with two words accepted and with three refused, remove with one port and with three, and a mixed-case command word. The pair help --help and --help add deserves a case each, because the first must fail with the unknown-command message and the second must show the usage of "add". All of these cases describe present behaviour, so they can be written against the code before anything in it moves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -102,32 +103,45 @@
         kProgramName));
 }
 
+// The table's entry for the word, letters compared without regard to case; null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindByWord(const Entry (&table)[Count], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (WordIs(word, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An option of "add": a word followed by one value. The parser and the usage text both go by
+// kAddOptions.
+struct AddOption {
+    const char* word;
+    const char* values;  // as the usage text shows them
+    bool (*parse)(std::string_view word, std::uint32_t* value);
+    std::uint32_t QmZelkPair::*field;  // where the value goes
+};
+
+// In the order of the usage text.
+constexpr AddOption kAddOptions[] = {
+    {"/pinout", "full|partial1|partial2|loopback", ParsePinoutWord, &QmZelkPair::Pinout},
+    {"/dcd", "1|0", ParseSwitchValue, &QmZelkPair::DtrToDcd},
+    {"/ring", "1|0", ParseSwitchValue, &QmZelkPair::DtrToRi},
+    {"/bitrate", "1|0", ParseSwitchValue, &QmZelkPair::BitrateEmulation},
+};
+
 // The options after the two ports of "add"; false on a syntax error.
 bool ReadAddOptions(const Args& args, QmZelkPair* pair) {
-    for (std::size_t i = 4; i < args.size();) {
-        const std::string& word = args[i];
-        std::uint32_t* flag = nullptr;
-        if (WordIs(word, "/pinout")) {
-            if (i + 1 >= args.size() || !ParsePinoutWord(args[i + 1], &pair->Pinout)) {
-                return false;
-            }
-            i += 2;
-            continue;
-        }
-        if (WordIs(word, "/dcd")) {
-            flag = &pair->DtrToDcd;
-        } else if (WordIs(word, "/ring")) {
-            flag = &pair->DtrToRi;
-        } else if (WordIs(word, "/bitrate")) {
-            flag = &pair->BitrateEmulation;
-        }
-        if (flag == nullptr) {
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        const AddOption* option = FindByWord(kAddOptions, args[i]);
+        if (option == nullptr) {
             return false;  // a third port or any other word the command does not know
         }
-        if (i + 1 >= args.size() || !ParseSwitchValue(args[i + 1], flag)) {
+        std::uint32_t* value = &(pair->*(option->field));
+        if (i + 1 >= args.size() || !option->parse(args[i + 1], value)) {
             return false;
         }
-        i += 2;
     }
     return true;
 }
@@ -140,7 +154,7 @@
 };
 
 struct Request {
-    int (*run)(const Request&) = nullptr;
+    int (*run)(const Request&) = nullptr;  // from the command's entry, once it has been read
     QmZelkPair pair{};  // add: the ports and options; remove: the two ports
     ListSelection list;
 };
@@ -148,7 +162,8 @@
 // Answered without the service: a syntax error, or a port number that no port can have.
 using Reading = std::optional<int>;
 
-// The two ports after the command word; the answer when they are not valid.
+// The two ports after the command word; the answer when they are not valid. Both words are there:
+// the commands that take ports have a minimum of 4 arguments in kCommands.
 Reading ReadPorts(const Args& args, QmZelkPair* pair) {
     if (!ParsePortNumber(args[2], &pair->PortNo1) || !ParsePortNumber(args[3], &pair->PortNo2)) {
         return SyntaxError();
@@ -171,9 +186,6 @@
 }
 
 Reading ReadAdd(const Args& args, Request* request) {
-    if (args.size() < 4) {
-        return SyntaxError();
-    }
     QmZelkPair& pair = request->pair;
     if (const Reading answered = ReadPorts(args, &pair)) {
         return answered;
@@ -185,7 +197,6 @@
     if (!ReadAddOptions(args, &pair)) {
         return SyntaxError();
     }
-    request->run = RunAdd;
     return std::nullopt;
 }
 
@@ -194,14 +205,7 @@
 }
 
 Reading ReadRemove(const Args& args, Request* request) {
-    if (args.size() != 4) {
-        return SyntaxError();
-    }
-    if (const Reading answered = ReadPorts(args, &request->pair)) {
-        return answered;
-    }
-    request->run = RunRemove;
-    return std::nullopt;
+    return ReadPorts(args, &request->pair);
 }
 
 int RunRemoveAll(const Request&) {
@@ -214,15 +218,6 @@
 
 int RunDisable(const Request&) {
     return FinishChange(ZelkApi().QmZelkEnable(0));
-}
-
-// removeall, enable and disable take no argument.
-Reading ReadBare(const Args& args, Request* request, int (*run)(const Request&)) {
-    if (args.size() != 2) {
-        return SyntaxError();
-    }
-    request->run = run;
-    return std::nullopt;
 }
 
 int ListPhysical() {
@@ -322,9 +317,6 @@
 }
 
 Reading ReadList(const Args& args, Request* request) {
-    if (args.size() > 4) {
-        return SyntaxError();
-    }
     ListSelection& selection = request->list;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (WordIs(args[i], "physical")) {
@@ -337,84 +329,106 @@
             return SyntaxError();
         }
     }
-    request->run = RunList;
     return std::nullopt;
 }
 
+// What follows the command word in the usage texts of the commands that take more than the word.
+std::string PairOperands() {
+    return "<COM-port> <COM-port>";
+}
+
+std::string AddOperands() {
+    std::string text = PairOperands();
+    for (const AddOption& option : kAddOptions) {
+        text += platform::Format(" [%s %s]", option.word, option.values);
+    }
+    return text;
+}
+
+std::string ListOperands() {
+    return "[physical|pairs] [/info]";
+}
+
+// One command: what it takes, what it does and what the usage texts say of it. The command line,
+// the general usage text and the help topics all go by kCommands.
+struct Command {
+    const char* word;
+    const char* summary;        // its line in the general usage text
+    std::string (*operands)();  // null when the word stands alone
+    std::size_t minArgs;        // counted with the program's name and the command word
+    std::size_t maxArgs;
+    Reading (*read)(const Args&, Request*);  // null when there is nothing to read after the word
+    int (*run)(const Request&);              // null for help, which reading always answers
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+Reading ReadHelp(const Args& args, Request* request);
+
+// In the order of the general usage text.
+constexpr Command kCommands[] = {
+    {"add", "Add virtual serial port pair", AddOperands, 4, kNoLimit, ReadAdd, RunAdd},
+    {"remove", "Remove virtual serial port pair", PairOperands, 4, 4, ReadRemove, RunRemove},
+    {"removeall", "Remove all virtual ports", nullptr, 2, 2, nullptr, RunRemoveAll},
+    {"list", "Lists serial ports", ListOperands, 2, 4, ReadList, RunList},
+    {"enable", "Enable all virtual ports", nullptr, 2, 2, nullptr, RunEnable},
+    {"disable", "Disable all virtual ports", nullptr, 2, 2, nullptr, RunDisable},
+    {"help", "Show this help", nullptr, 2, 3, ReadHelp, nullptr},
+};
+
 void PrintGeneralUsage() {
-    Print(platform::Format(
-        "Usage: %s COMMAND [OPTION]\n\n%s\t\tAdd virtual serial port pair\n%s\t\tRemove virtual "
-        "serial port pair\n%s\tRemove all virtual ports\n%s\t\tLists serial ports\n%s\t\tEnable "
-        "all virtual ports\n%s\t\tDisable all virtual ports\n%s\t\tShow this help\n",
-        kProgramName, "add", "remove", "removeall", "list", "enable", "disable", "help"));
-}
-
-int CommandHelp(const Args& args) {
-    if (args.size() > 3) {
-        return SyntaxError();
-    }
+    std::string text = platform::Format("Usage: %s COMMAND [OPTION]\n\n", kProgramName);
+    for (const Command& command : kCommands) {
+        // Every summary starts at the second tab stop.
+        const char* gap = std::string_view(command.word).size() < 8 ? "\t\t" : "\t";
+        text += platform::Format("%s%s%s\n", command.word, gap, command.summary);
+    }
+    Print(text);
+}
+
+void PrintCommandUsage(const Command& command) {
+    std::string text = platform::Format("Usage:\n%s %s", kProgramName, command.word);
+    if (command.operands != nullptr) {
+        text += " " + command.operands();
+    }
+    Print(text + "\n");
+}
+
+// The general usage text, or that of the command named as the topic.
+Reading ReadHelp(const Args& args, Request*) {
     if (args.size() == 2) {
         PrintGeneralUsage();
         return kSuccess;
     }
-    const std::string& topic = args[2];
-    if (WordIs(topic, "add")) {
-        Print(platform::Format(
-            "Usage:\n%s %s <COM-port> <COM-port> [%s %s|%s|%s|%s] [%s 1|0] [%s 1|0] [%s 1|0]\n",
-            kProgramName, "add", "/pinout", "full", "partial1", "partial2", "loopback", "/dcd",
-            "/ring", "/bitrate"));
-        return kSuccess;
-    }
-    if (WordIs(topic, "remove")) {
-        Print(platform::Format("Usage:\n%s %s <COM-port> <COM-port>\n", kProgramName, "remove"));
-        return kSuccess;
-    }
-    if (WordIs(topic, "list")) {
-        Print(platform::Format("Usage:\n%s %s [%s|%s] [%s]\n", kProgramName, "list", "physical",
-                               "pairs", "/info"));
-        return kSuccess;
-    }
-    for (const char* word : {"removeall", "enable", "disable", "help"}) {
-        if (WordIs(topic, word)) {
-            Print(platform::Format("Usage:\n%s %s\n", kProgramName, word));
-            return kSuccess;
-        }
-    }
-    Print("Error. Unknown command.\n");
-    return kFailure;
-}
-
-// "help" and the words that programs commonly take for it.
-bool IsHelpWord(std::string_view word) {
-    return WordIs(word, "help") || word == "--help" || word == "-h" || word == "/?";
+    const Command* topic = FindByWord(kCommands, args[2]);
+    if (topic == nullptr) {
+        Print("Error. Unknown command.\n");
+        return kFailure;
+    }
+    PrintCommandUsage(*topic);
+    return kSuccess;
+}
+
+// The command word meant by the first argument: "help" for the words that programs commonly take
+// for it, any other word as it is. A help topic is not read this way.
+std::string_view CommandWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "/?" ? "help" : word;
 }
 
 // Reads the command; a usage text, a syntax error or a refused port number is answered here,
 // before the service is reached.
 Reading ReadCommand(const Args& args, Request* request) {
-    const std::string& word = args[1];
-    if (IsHelpWord(word)) {
-        return CommandHelp(args);
-    }
-    if (WordIs(word, "add")) {
-        return ReadAdd(args, request);
-    }
-    if (WordIs(word, "remove")) {
-        return ReadRemove(args, request);
-    }
-    if (WordIs(word, "removeall")) {
-        return ReadBare(args, request, RunRemoveAll);
-    }
-    if (WordIs(word, "list")) {
-        return ReadList(args, request);
-    }
-    if (WordIs(word, "enable")) {
-        return ReadBare(args, request, RunEnable);
-    }
-    if (WordIs(word, "disable")) {
-        return ReadBare(args, request, RunDisable);
-    }
-    return SyntaxError();
+    const Command* command = FindByWord(kCommands, CommandWord(args[1]));
+    if (command == nullptr || args.size() < command->minArgs || args.size() > command->maxArgs) {
+        return SyntaxError();
+    }
+    if (command->read != nullptr) {
+        if (const Reading answered = command->read(args, request)) {
+            return answered;
+        }
+    }
+    request->run = command->run;
+    return std::nullopt;
 }
 
 // The service cannot be reached: where it was looked for and, when it turns this user away for
